The guide tests spell out the same moving touch twice: once for the sloppy tap and once, by hand, for the swipe that starts on a button. The two copies must agree on pointer flags, on pressing and releasing in separate steps, and on the frame that follows. Describe that gesture in one place, so the copies cannot drift apart. The positions, distances and checks stay as they are.

Swipe builds a UICamera::Pointer that goes down at (300, 900), passes it to Process, builds a second one that goes up `travel` pixels further right, passes that to Process as well, and runs one frame. The check that a swipe starting on a button is not a click repeats the same five statements. The two copies differ in just two things: the starting point, which is `screen` in the button check, and the distance, which is 200 there.

The repetition matters because Pointer is filled by position. A reader has to decode `0, true, false, true` and `0, false, true, false` in both places to see that they mean the same press and release. A slip in the button copy would also be hard to notice, because that check expects `clicks` to be 0. If the press were malformed, no click would arrive either, and the expectation would still hold for the wrong reason.

I put the gesture into a fixture method, Drag, which takes the starting point in screen pixels and the horizontal travel. Swipe stays as a one-line call with its fixed starting point, because its name and single argument suit taps whose position does not matter. I considered giving Swipe an optional starting point instead, but its comment calls it a sloppy tap, while the button check is about a movement that must not count as a tap. PopupFixture::Tap sends a similar press and release without any travel, but it belongs to the shared fixture, so I leave it alone and keep Drag local to these tests.

The values fed to the camera do not change. Swipe(150) presses at (300, 900) and releases at (450, 900) today, and through Drag it does the same, since the release point is `from.x + travel` at the same `from.y`. For the button check, if the conversion gave a `screen` of (540, 960), the release would be at (740, 960) both before and after. The 200 pixels still exceed the usual threshold of 128, so `clicks` must still be 0. The order also stays: a Process call for the press, another for the release, then one frame. That frame matters because the camera delivers clicks in the frame ticks, so without it the count could be read too early.

The note about separate Process calls moves into Drag, where it now covers both uses. The remark about 200 pixels stays beside the call that passes this number, and the conversion from UI space remains in the test, because Drag expects screen pixels and its comment says so. No new expectation is needed: the existing check on `clicks` covers the button case, and the tests that call Swipe probably exercise the other path thoroughly.

@@ -30,17 +30,21 @@
             }
         return shown;
     }
-    // A sloppy tap: the finger travels `travel` pixels between down and up.
-    void Swipe(float travel)
+    // Presses at `from` and releases `travel` pixels to the right of it, both in screen pixels,
+    // then runs the frame in which a click would be delivered.
+    void Drag(Vector2 from, float travel)
     {
         // Down and up are separate Process calls, so the camera sees a press that moves before it
-        // is released. The finger starts at x 300 and ends at 300 + travel.
-        const UICamera::Pointer down { 0, true, false, true, { 300, 900 } };
+        // is released.
+        const UICamera::Pointer down { 0, true, false, true, from };
         _camera->Process({ &down, 1 });
-        const UICamera::Pointer up { 0, false, true, false, { 300 + travel, 900 } };
+        const UICamera::Pointer up { 0, false, true, false, { from.x + travel, from.y } };
         _camera->Process({ &up, 1 });
         Frames(1);
     }
+    // A sloppy tap: the finger travels `travel` pixels between down and up. Where it starts does
+    // not matter to the guide, which takes taps anywhere.
+    void Swipe(float travel) { Drag({ 300, 900 }, travel); }
     void ExpectUsualThreshold()
     {
         // Touch and mouse have separate thresholds, and both must be back.
@@ -134,12 +138,8 @@
     // The pointer needs screen coordinates while the button's position is in UI space. Without the
     // conversion the press could miss the button, and the count of zero would prove nothing.
     const Vector2 screen = _uiRoot->UIToScreen({ at.x, at.y });
-    const UICamera::Pointer down { 0, true, false, true, screen };
-    _camera->Process({ &down, 1 });
     // Moves 200 pixels sideways before release, further than the usual threshold allows.
-    const UICamera::Pointer up { 0, false, true, false, { screen.x + 200, screen.y } };
-    _camera->Process({ &up, 1 });
-    Frames(1);
+    Drag(screen, 200);
     EXPECT_EQ(clicks, 0);
 }
 
